The float parameters give the host their values as raw numbers with a long tail of decimals. A gain reads like -6.0200000, and a pan at half left reads -0.5000000, which says nothing about the side. Automation lanes and generic host panels become hard to read.

Show each float value with a precision that suits its range, with finer steps where the range is skewed toward small values. Show both the instrument pan and the group pan as a percentage with L or R, and the centre as C. Typing such a pan text must set that position, and a plain typed number must keep its present meaning. IDs, ranges, defaults, labels and stored values stay as they are.

Both float parameter classes hand the framework an AudioParameterFloatAttributes that carries a label and nothing else. The conversion between value and text is therefore the framework's default. The range is built with an interval of 0, so that default has no step size from which to derive a precision, and it falls back to seven decimals. This is the cause of the long numbers, and it affects CKRVParameter and CKRVGroupParameter alike.

Take a gain of -6.02 in a range from -30 to 6. Under the present lines the host receives "-6.0200000". Under the new lines the span is 36, which gives two decimals, so the text becomes "-6.02". The label is passed exactly as before, so whatever unit the host prints after the number is unchanged.

Setting a non-zero interval in rangeFor would also shorten the text, because the framework derives its decimals from the interval. I reject that because it would quantise the values themselves: automation would move in steps, and a saved session could land on slightly different settings. The comment in rangeFor says that the range is meant to be continuous. Only the text should change, so the text functions of the attributes are the right place.

The precision could instead be a new column in the parameter table, but the table's structs are declared in another header, and the range already carries enough information. decimalsFor uses one decimal for a span of at least 100, two for a span of at least 10, and three below that. It never returns 0, because juce::String treats a count of 0 as a request for as many digits as the number needs, which would bring the long texts back.

Skewed ranges need extra care. The glide time and the filter cutoff spend more of their travel on small values, so a precision that suits the top of the range can hide movement near the bottom. A skew below 1 therefore earns one more decimal. A cutoff of 0.0012 in a range from 0 to 1 reads "0.0012" with four decimals, whereas three would give "0.001". Since the engine maps that range to roughly 20 kHz, the fourth decimal is worth about 2 Hz, which is fine enough for a display.

Fixed decimals have one ugly case: a small negative value rounds to zero but keeps its sign. With two decimals, -0.001 would read "-0.00". numberText drops the minus sign when the text contains no digit from 1 to 9, so the host sees "0.00". Only the text is affected, and the parameter still holds -0.001.

Pan deserves its own form, because a sign is a poor way to name a side. The settings records describe both pans as running from -1 to 1, so panText divides the value by the range's maximum and rounds to a whole percentage. A value of -0.5 gives "50 L" where the present lines give "-0.5000000", and 0.25 gives "25 R". Anything that rounds to zero per cent reads "C", so 0.004 is shown as centre even though the value is slightly off it. Dividing by the maximum rather than assuming 1 keeps the percentage right if the table shows pan in another symmetric unit.

Once the host shows "50 L", users will type "50 L", so the reverse direction has to change for pan as well. Today the default parser reads the leading number, gets 50, and the range limits it to its maximum, which is hard right: the opposite side from the one requested. panFromText looks for an L or an R in either case, keeps only the digits and the decimal point, and turns the percentage into a signed value. "50 L" then gives -0.5 for a maximum of 1, and "L 50" gives the same result.

A text without either letter still goes through getFloatValue, so a typed "0.5" keeps meaning half right and "-0.5" half left. "C" contains no number and reads as 0, which is the centre, so it needs no branch of its own. The side letter is searched for anywhere in the text rather than only at its end, because a host may append the label before it hands the text back. A lone "L" without digits gives the centre, the value 0 that the default parser probably yields for it today. A percentage above 100 is left to the range, which limits it as it does any other typed value.

Only the pans need a custom parser. The plain numbers are still numbers, so the default parser reads them, with the usual loss that typing back a displayed text gives the displayed precision. Both value-to-text functions receive a maximum length from the host, and fitted honours it by cutting the text at that length; zero or less means no limit, which follows the framework's own convention.

Both table row types have code, label, minimum and maximum, so attributesFor can be a small template that serves both constructors. The skew is a separate argument because only the instrument rows have one; the group constructor passes the same 1.0f that it gives its range. The lambdas capture plain numbers rather than a reference to the row, so they do not depend on the row's lifetime. They do allocate strings, but they run when the host asks for a text, and storing a changed value does not go through them.

A test should build the parameters and check getText for a centre, a left and a right pan on one instrument parameter and one group parameter, then feed the same texts to getValueForText and compare the results with the normalised positions. It should also check that "0.5" on a pan still gives 0.5, and that a small negative gain shows no minus sign before zeros. One point to check in the table is the label of the two pan rows: a unit there would be printed after "50 L", and the text reads best if that label is empty.

@@ -4,6 +4,9 @@
  * valueChanged stores the new value with a relaxed store, lets the engine re-derive what depends
  * on it and refreshes the editor. addParameterTree turns the tables into a tree: the instrument
  * folder, every later folder nested under "fxs", and ten group sets.
+ *
+ * The float parameters also say how the host writes their values: numbers with the decimals their
+ * range needs, pans as a percentage and a side ("50 L", "C", "50 R").
  */
 #include "processor/CKRVParameters.h"
 
@@ -17,19 +20,84 @@
     // An interval of 0 makes the range continuous; the final false keeps the skew one-sided, so a
     // skew of 1 stays linear.
     return juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew, false);
+}
+
+// The decimals the host shows for a value of this range: the wider the range, the fewer. A skewed
+// range spends more of its travel on small values and gets one more. Never 0, which juce::String
+// takes as "as many as the number needs".
+int decimalsFor (float minimum, float maximum, float skew)
+{
+    const float span = maximum - minimum;
+    const int decimals = span >= 100.0f ? 1 : (span >= 10.0f ? 2 : 3);
+    return skew < 1.0f ? decimals + 1 : decimals;
 }
 
 // Every ID carries version hint 1.
 juce::ParameterID idFor (const juce::String& text) { return juce::ParameterID { text, 1 }; }
 // The ID is the control code's decimal number, for example "405".
 juce::ParameterID idFor (ControlCode code) { return idFor (juce::String (toInt (code))); }
+
+bool isPan (ControlCode code) { return code == ControlCode::pan || code == ControlCode::groupPan; }
+
+// The host may limit a text's length; 0 or less means no limit.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String numberText (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+    // A small negative value that rounds to zero shows no sign ("0.00", not "-0.00").
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// hardRight is the range's maximum; the range is symmetric, so its negative is hard left.
+juce::String panText (float value, float hardRight)
+{
+    const int percent = juce::roundToInt (value / hardRight * 100.0f);
+    if (percent == 0)
+        return "C";
+    return percent < 0 ? juce::String (-percent) + " L" : juce::String (percent) + " R";
+}
+
+// Reads what panText writes. A text that names no side is a plain number in the parameter's own
+// unit; "C" holds no number and so reads as 0, the centre.
+float panFromText (const juce::String& text, float hardRight)
+{
+    const bool left = text.containsAnyOf ("Ll");
+    if (! left && ! text.containsAnyOf ("Rr"))
+        return text.getFloatValue();
+    const float amount = text.retainCharacters ("0123456789.").getFloatValue() / 100.0f * hardRight;
+    return left ? -amount : amount;
+}
+
+// The label and the value texts of one float row, of the instrument's table or the groups'.
+template <typename Info>
+juce::AudioParameterFloatAttributes attributesFor (const Info& info, float skew)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (info.label);
+    if (isPan (info.code))
+    {
+        const float hardRight = info.maximum;
+        return attributes
+            .withStringFromValueFunction ([hardRight] (float value, int maximumLength)
+                                          { return fitted (panText (value, hardRight), maximumLength); })
+            .withValueFromStringFunction ([hardRight] (const juce::String& text)
+                                          { return panFromText (text, hardRight); });
+    }
+    // The framework's own parser reads these numbers back.
+    const int decimals = decimalsFor (info.minimum, info.maximum, skew);
+    return attributes.withStringFromValueFunction ([decimals] (float value, int maximumLength)
+                                                   { return fitted (numberText (value, decimals), maximumLength); });
+}
 } // namespace
 
 // ---- CKRVParameter -----------------------------------------------------------------------------
 
 CKRVParameter::CKRVParameter (CKRV& p, const InstrumentParameterInfo& info)
     : juce::AudioParameterFloat (idFor (info.code), info.name, rangeFor (info.minimum, info.maximum, info.skew),
-                                 info.defaultValue, juce::AudioParameterFloatAttributes().withLabel (info.label)),
+                                 info.defaultValue, attributesFor (info, info.skew)),
       target (&(p.engine.settings.*info.field)),
       processor (p),
       storedPerShown (info.storedPerShown)
@@ -70,7 +138,7 @@
 CKRVGroupParameter::CKRVGroupParameter (CKRV& p, const GroupParameterInfo& info, const juce::String& name, int index)
     : juce::AudioParameterFloat (idFor (juce::String (index) + " " + juce::String (toInt (info.code))), name,
                                  rangeFor (info.minimum, info.maximum, 1.0f), info.defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (info.label)),
+                                 attributesFor (info, 1.0f)),
       processor (p),
       groupIndex (index),
       field (info.field)
